While a `LabelAtlas::Batch` is open, a label picture whose `LabelCell` is given back before the batch ends is still kept in memory, still counts towards `kMaxWaitingPixels` and is still written into its page. If the place is taken again, the page gets two pictures for the same spot. Relabelling the same icons within one batch therefore costs writes and memory for labels nobody can draw, and can force an early write. A picture whose cell has gone should be let go at once, not be written, and not cause an early write. Pictures of cells still held must reach their pages as before.

While a batch is open, `storeCell` puts a `PendingWrite` into `m_Pending`. That entry owns the picture's levels and knows the page and the `x` of the cell. `writePending` later turns each entry into a `TextureWrite` and hands them all to the host in one call. Nothing connects an entry to the cell it was made for. When a `LabelCell` is reset, `LabelPage::give` clears the `taken` flag and raises `freeCells`, but the entry stays in the queue with its levels.

The result is work for labels that no longer exist. Suppose a batch stores picture A in slot 0 of a page, the cell is reset, and picture B is stored. The search for a free cell finds slot 0 again. Today `m_Pending` then holds two entries for the same page with `x` 0, and both go to the host. The right picture ends up in the page only because the host probably applies the writes in order. With the new lines, A's levels are freed in `give`, and the host receives one write, which is B's.

The waiting count has the same flaw. `m_iPendingPixels` only grows until `writePending` sets it to 0, so copies of abandoned pictures push it towards `kMaxWaitingPixels`, which is `size_t(8) << 20`, or 8388608 pixels. A 256 x 256 label has 65536 pixels at level 0, so 128 stored copies reach the bound exactly. If one `LabelCell` variable is assigned a new store 128 times in one batch, the 128th store triggers a write of all 128 pictures. At that moment only the 127th and 128th still have a cell, because the caller's variable gives up the 127th only after the store returns.

With the new lines, the same sequence recounts at the 128th store. It finds two pictures alive with 131072 pixels, which is far below the bound, so nothing is written yet. If the batch ends after that assignment, a single picture is written. The bound still does its job when cells are kept: 128 such copies with live cells still add up to 8388608 after the recount, and `writePending` runs as it does today.

The cell cannot reach the queue by itself. `LabelCell` knows its page and slot but not the atlas, and it may outlive the atlas. The page is the object that both sides share, so I let it own the levels that wait for each of its cells, in a `waiting` vector indexed by slot. The `PendingWrite` then keeps only a `std::weak_ptr` to those levels. Giving the cell back resets the page's pointer, the levels are destroyed there and then, and the queue entry expires without anyone having to search for it.

I also consider having `writePending` check `taken` for each entry. That is not enough, because a slot that is given back and taken again is marked as taken while the old entry is still stale. A counter per slot, raised in `give`, would tell the two apart, but the levels would stay in memory until the queue is next processed. The weak pointer handles the reused slot and the memory together, since each stored picture has an identity of its own.

In `writePending` the levels must stay alive until the host call returns. Each entry is therefore locked into a local `pictures` vector, and the page's `waiting` pointer is reset at the same time, so that the page does not hold on to levels that are already written. Live entries keep the order in which they were stored. If every entry has expired, the function returns without calling the host, just as it does today for an empty queue. The position no longer needs a field, because it follows from the slot and the page's height through `cellPitch`.

The recount happens only when `m_iPendingPixels` reaches the bound, not on each `give`, since the page has no access to that member. It walks the queue twice, first removing expired entries and then summing `copiedPixels` of the rest. If the live copies stay just under the bound while labels keep being replaced, this walk can happen on many consecutive stores. It is only two passes over small entries, so I accept that. Cell pictures made beforehand pass 0 for `copiedPixels` and still do not count.

Stores outside a batch write directly and never put a picture into `waiting`, so that path is unaffected. Moving a `LabelCell` carries over the page and slot without calling `give`, so its picture keeps waiting. The public functions keep their signatures, and the icon code that stores labels needs no change.

A test should use a host that records its writes. Storing, resetting and storing again inside a batch should give one write with the second picture's pixels. A batch whose only cell is reset should make no host call. The repeated assignment of 128 tall labels should produce no write before the batch ends, while 128 kept cells should still produce one at the bound.

@@ -65,11 +65,15 @@
     std::vector<bool> taken;
     int freeCells = 0;
     bool onDevice = false; // the device texture exists and holds the cells written since it was made
+    // Per cell, the picture a batch has yet to write there (null when none
+    // waits); it goes with the cell when that is given back.
+    std::vector<std::shared_ptr<const tz2::PictureLevels>> waiting;
 
     void give(int slot)
     {
         if (slot < 0 || slot >= static_cast<int>(taken.size()) || !taken[static_cast<size_t>(slot)]) return;
         taken[static_cast<size_t>(slot)] = false;
+        waiting[static_cast<size_t>(slot)].reset();
         ++freeCells;
     }
 };
@@ -108,10 +112,13 @@
 
 // ---- LabelAtlas ----------------------------------------------------------------------
 
+// The page owns the levels while they wait (`LabelPage::waiting`): once they
+// have expired here, the cell was given back and there is nothing to write.
 struct LabelAtlas::PendingWrite {
     std::shared_ptr<LabelPage> page;
-    std::unique_ptr<const tz2::PictureLevels> levels;
-    int x = 0;
+    std::weak_ptr<const tz2::PictureLevels> levels;
+    int slot = 0;
+    size_t copiedPixels = 0;
 };
 
 LabelAtlas::LabelAtlas(tz2::SceneHost& host) : m_Host(host) {}
@@ -128,12 +135,21 @@
     m_iPendingPixels = 0;
     std::vector<PendingWrite> pending;
     pending.swap(m_Pending);
-    if (pending.empty()) return;
+    // Taken over from the pages, and kept until the host has read them.
+    std::vector<std::shared_ptr<const tz2::PictureLevels>> pictures;
     std::vector<tz2::TextureWrite> writes;
+    pictures.reserve(pending.size());
     writes.reserve(pending.size());
-    for (const PendingWrite& write : pending)
+    for (const PendingWrite& write : pending) {
+        std::shared_ptr<const tz2::PictureLevels> levels = write.levels.lock();
+        if (!levels) continue;
+        write.page->waiting[static_cast<size_t>(write.slot)].reset();
+        const int x = write.slot * cellPitch(write.page->height);
         writes.push_back(
-            tz2::TextureWrite{write.page->texture.get(), tz2::PlacedPicture{nullptr, write.x, 0, write.levels.get()}});
+            tz2::TextureWrite{write.page->texture.get(), tz2::PlacedPicture{nullptr, x, 0, levels.get()}});
+        pictures.push_back(std::move(levels));
+    }
+    if (writes.empty()) return;
     m_Host.writeTextureLevels(writes.data(), static_cast<int>(writes.size()));
 }
 
@@ -216,6 +232,7 @@
         page->grey = grey;
         page->taken.assign(static_cast<size_t>(cellsPerPage(height)), false);
         page->freeCells = cellsPerPage(height);
+        page->waiting.resize(page->taken.size());
         m_Pages.push_back(page);
     }
     if (!page->onDevice) page->onDevice = page->texture->load();
@@ -226,8 +243,10 @@
     const bool padded = !holdsOneCell(height);
     const int x = slot * cellPitch(height), left = padded ? x + height / 2 : x;
     if (m_iBatchDepth > 0) {
+        std::shared_ptr<const tz2::PictureLevels>& waiting = page->waiting[static_cast<size_t>(slot)];
+        waiting = std::move(picture.levels);
+        m_Pending.push_back(PendingWrite{page, waiting, slot, copiedPixels});
         m_iPendingPixels += copiedPixels;
-        m_Pending.push_back(PendingWrite{page, std::move(picture.levels), x});
     } else {
         const tz2::TextureWrite write{page->texture.get(), tz2::PlacedPicture{nullptr, x, 0, levels}};
         if (!m_Host.writeTextureLevels(&write, 1)) return cell;
@@ -238,8 +257,16 @@
     cell.m_iSlot = slot;
     cell.m_Rect = tz2::RectInt(left, 0, left + kLabelWidth, height);
     // A batch over every label (a font change, a device reset) writes what
-    // waits each time it reaches the bound instead of holding all of it.
-    if (m_iPendingPixels >= kMaxWaitingPixels) writePending();
+    // waits each time it reaches the bound instead of holding all of it. The
+    // copies of cells given back meanwhile are gone: they are taken off the
+    // count first, and what is left may wait on.
+    if (m_iPendingPixels >= kMaxWaitingPixels) {
+        const auto gone = [](const PendingWrite& write) { return write.levels.expired(); };
+        m_Pending.erase(std::remove_if(m_Pending.begin(), m_Pending.end(), gone), m_Pending.end());
+        m_iPendingPixels = 0;
+        for (const PendingWrite& write : m_Pending) m_iPendingPixels += write.copiedPixels;
+        if (m_iPendingPixels >= kMaxWaitingPixels) writePending();
+    }
     return cell;
 }
 
